The value tests leave part of the value's public interface unchecked. Of the comparisons, only equality is used, and only between a text and the number 0. The 32-bit remainder on plain numbers, the rounding of its operands, the 16-bit conversion of a plain double and the number that spellsNumber hands back are not tested at all. A mistake in any of these would go unnoticed. Please cover them: ordering and equality across the numeric kinds, empty values and numeric texts, the faults of non-numeric texts compared with a number, and the plain-number functions, including their range limits.

The tests for the value exercise its arithmetic thoroughly, but they reach only part of what the header offers. For comparison, the text test evaluates `v == i16(0)` and checks merely whether that expression faults. It does not look at whether the answer is true or false. An equality operator that always returned false for two numbers would therefore get past that check.

The ordering operators deserve more attention than their small size suggests. In the header, `!=` is the negation of `==`, and `>`, `<=` and `>=` are all written in terms of `<`. One wrong result from `<` therefore spreads to three other operators. A swapped operand in one of those inline definitions would also be easy to overlook when reading.

The second group is the functions that take plain numbers. The header describes `remainder32` as the same remainder on plain numbers, meant for tight loops, and it declares a `toInt16` that takes a `double` beside the one that takes a `Value`. The conversion test calls `toInt16(v)` with a `Value` only. Whether the two overloads share their code is probably so, but a test should not depend on that.

For the remainder, the simplest way to state that both forms agree is to reuse the table that already drives the arithmetic loop. After the existing kind and number checks, a row whose operator is `'%'` also runs `remainder32` on `row.a.number()` and `row.b.number()`. The presence of a result must match `row.kind != fault`, and the result itself must match `row.number`. A separate table of remainders would repeat the same expectations and could drift away from the first one.

Take a `'%'` row with the operands 2.5 and 3 and the expected number 2. At present, the loop confirms that the chosen operation on the two values gives 2 and that its kind is Int32, and nothing more. With the additional block, `remainder32(2.5, 3.0)` must give 2 as well. For a row that must fault, such as 7 with a divisor of 0, `plain` has to be empty, and `value_or(0)` then matches the row's default number of 0. That is why the presence check comes first: without it, a result of 0 and a fault would look the same.

The 16-bit conversion can be treated in the same manner. Each row there already holds a `Value` and the expected `std::int16_t` or `std::nullopt`, so I can pass `v.number()` to the other overload and expect the same outcome. The row with 32767.5 must fault through both overloads, and the row with -32768.5 must give -32768 through both. The row with the empty text also works, because `v.number()` itself throws inside `attempt`, so the result is `std::nullopt` as expected. The empty value supplies 0, which converts to 0.

`remainderOperand` needs a table of its own, since a remainder hides most of what its operand rounding does. With a divisor of 3, for instance, an operand wrongly rounded by 3 would still give the same remainder. Testing the function directly shows the rounded integer. The small rows pin the halves: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and the negative halves mirror them.

The limits of the 32-bit range are where the order of rounding and checking matters. The value 2147483647.4 is larger than the highest 32-bit integer, but it rounds down to that integer and is valid. The value 2147483647.5 lies halfway, and its even neighbour is 2147483648, so it must fault. At the other end, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and faults. An implementation that checked the range before rounding would fail on the first of these examples. A `double` holds integers of this size with plenty of fractional precision, so these literals stay distinct from one another.

For the comparisons, I use one table in which the first value is never greater than the second, together with a flag that says whether the two are equal. From that flag, the expected answer of all six operators follows in both operand orders. This is better than one table per operator, because a row cannot then claim contradictory answers, and a new row is checked against the whole set at once. It also checks `high < low` for the equal pairs, where an operator that wrongly behaved like `<=` would be caught.

The rows mix kinds on purpose. The header says that an empty value counts as 0 in comparisons and that a text that spells a number acts as that number. So `none` must equal `i16(0)`, and `i16(5)` must equal `i32(5)` although their kinds differ. The pair `txt("9")` and `i16(10)` is the most telling one: by number, 9 is less than 10, whereas a comparison of characters would place "10" before "9". The test expects `low < high` to be true for it.

I stay away from a few pairs whose answer I cannot derive with confidence. Two texts could be compared as texts or as numbers, and an empty value against a text could be read either way, so the table contains neither. For singles and doubles I use only fractions such as 2.5 and 2.75, which both kinds represent exactly. A value like 0.1 would bring the rounding of a single into a test that is about ordering.

Faults in comparisons belong in the text test, because its rows already record which texts spell a number. The existing check covers `==` with the text on the left. I add the mirrored `==` and both directions of `<`, each expected to succeed exactly when `number` has a value. For `<`, this rests on the header's rule that a text which spells no number is a fault, and the implementation very probably reaches it through `number()`. The text "abc" must therefore fault in every position, and "12" in none.

In the same loop, `spellsNumber` is called with the text alone, although the header gives it an optional pointer through which it returns the value. The additional call passes the address of a local `spelled`, checks the returned flag again and compares `spelled` with `*number` when there is one. For the text "1E3", the present call establishes only that the answer is true, while the new one also requires `spelled` to be 1000. When the text spells no number, I expect nothing of `spelled`, because the header makes no promise about it.

What remains is small. The comment at the top of the file should mention the comparisons and the functions on plain numbers, since it serves as a summary of what is tested. The new tables use `std::numeric_limits`, `std::tuple`, `std::pair` and the fixed-width integers, so I include the headers that define them instead of relying on other headers to bring them in. No existing expectation changes, and the program itself is untouched, so a failure in the new checks would point to a real disagreement between the code and its header.

@@ -2,16 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The value: its arithmetic (kinds, widening, rounding, faults), texts as numbers, reading the
-// inputs and the display form of numbers.
+// The value: its arithmetic (kinds, widening, rounding, faults) and the same steps on plain
+// numbers, its comparisons, texts as numbers, reading the inputs and the display form of numbers.
 
 #include "core/values/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace quorvel;
 using enum Value::Kind;
@@ -110,6 +114,13 @@
         // faulted attempt maps to index 0.
         EXPECT_STREQ(kindNames[v ? static_cast<int>(v->kind()) : 0], kindNames[int(row.kind)]);
         EXPECT_EQ(v ? v->number() : 0, row.number);
+        // remainder32 is the same remainder on plain numbers, so every '%' row holds for it too.
+        if (row.op == '%') {
+            const auto plain
+                = attempt([&] { return remainder32(row.a.number(), row.b.number()); });
+            EXPECT_EQ(plain.has_value(), row.kind != fault);
+            EXPECT_EQ(plain.value_or(0), row.number);
+        }
     }
 }
 
@@ -123,8 +134,27 @@
         { dbl(32767.4), 32767 }, { dbl(-32768.5), -32768 }, { none, 0 }, { txt(" 7 "), 7 },
         { sgl(2.5), 2 }, { dbl(32767.5), std::nullopt }, { dbl(-32768.6), std::nullopt },
         { i32(40000), std::nullopt }, { txt(""), std::nullopt } };
-    for (const auto& [v, expected] : rows)
+    for (const auto& [v, expected] : rows) {
         EXPECT_EQ(attempt([&] { return toInt16(v); }), expected) << v.display();
+        // The overload for a plain double agrees. For the empty text, number() already faults.
+        EXPECT_EQ(attempt([&] { return toInt16(v.number()); }), expected) << v.display();
+    }
+}
+
+TEST(Value, RemainderOperandsRoundHalvesToEvenAndFaultOutside32Bits)
+{
+    // The range applies to the rounded number: 2147483647.4 and -2147483648.5 round to the limits
+    // and fit, while 2147483647.5 rounds to 2147483648 and -2147483648.6 to -2147483649, which
+    // fault.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<double, std::optional<std::int32_t>> rows[] = { { 0.0, 0 }, { 0.5, 0 },
+        { 1.5, 2 }, { 2.5, 2 }, { 2.6, 3 }, { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 },
+        { 2147483646.5, 2147483646 }, { 2147483647.4, highest }, { -2147483648.0, lowest },
+        { -2147483648.5, lowest }, { 2147483647.5, std::nullopt },
+        { -2147483648.6, std::nullopt }, { 3e9, std::nullopt }, { -3e9, std::nullopt } };
+    for (const auto& [operand, expected] : rows)
+        EXPECT_EQ(attempt([&] { return remainderOperand(operand); }), expected) << operand;
 }
 
 TEST(Value, SixteenBitCalculationsFaultOutsideTheirRange)
@@ -161,6 +191,56 @@
         EXPECT_EQ(attempt([&] { return v.number(); }), number) << text;
         // Comparing a non-numeric text with a number faults, just as its number() does.
         EXPECT_EQ(attempt([&] { return v == i16(0); }).has_value(), number.has_value()) << text;
+        EXPECT_EQ(attempt([&] { return i16(0) == v; }).has_value(), number.has_value()) << text;
+        // The ordering needs the number as well, on either side.
+        EXPECT_EQ(attempt([&] { return v < i16(0); }).has_value(), number.has_value()) << text;
+        EXPECT_EQ(attempt([&] { return i16(0) < v; }).has_value(), number.has_value()) << text;
+        // Given a place for it, spellsNumber also hands back the number.
+        double spelled = 0;
+        EXPECT_EQ(spellsNumber(text, &spelled), number.has_value()) << text;
+        if (number)
+            EXPECT_EQ(spelled, *number) << text;
+    }
+}
+
+TEST(Value, ComparesByNumberAcrossTheKinds)
+{
+    // The first value of a row is never the greater one, and the flag tells whether the two are
+    // equal. The kinds do not matter, only the numbers: empty counts as 0, and a text as the number
+    // it spells, so "9" is less than 10 although it comes later in the alphabet.
+    const std::tuple<Value, Value, bool> rows[] = {
+        { i16(2), i16(3), false },
+        { i16(-3), i16(2), false },
+        { i16(32767), i32(32768), false },
+        { i32(2147483647), dbl(2147483648.0), false },
+        { i16(2), sgl(2.5), false },
+        { sgl(2.5), dbl(2.75), false },
+        { none, i16(1), false },
+        { dbl(-0.5), none, false },
+        { txt("9"), i16(10), false },
+        { i16(9), txt("10"), false },
+        { i16(5), i16(5), true },
+        { i16(5), i32(5), true },
+        { sgl(2.5), dbl(2.5), true },
+        { none, i16(0), true },
+        { none, none, true },
+        { txt(" 12 "), i16(12), true },
+        { txt("2.5"), sgl(2.5), true },
+    };
+    for (const auto& [low, high, equal] : rows) {
+        SCOPED_TRACE("\"" + low.display() + "\" and \"" + high.display() + "\"");
+        EXPECT_EQ(low == high, equal);
+        EXPECT_EQ(high == low, equal);
+        EXPECT_EQ(low != high, !equal);
+        EXPECT_EQ(high != low, !equal);
+        EXPECT_EQ(low < high, !equal);
+        EXPECT_FALSE(high < low);
+        EXPECT_EQ(high > low, !equal);
+        EXPECT_FALSE(low > high);
+        EXPECT_TRUE(low <= high);
+        EXPECT_EQ(high <= low, equal);
+        EXPECT_TRUE(high >= low);
+        EXPECT_EQ(low >= high, equal);
     }
 }
 
